The registry text tests say little about the limits on names and data. No case reads a key name, a value name or a value's data at its longest, or one unit or byte past it. A key filled to exactly 4,096 values is not checked on its own either. In the damaged-text cases, the one accepted input carries an expected text that is never compared. Cover both sides of the name and data limits, counting names in UTF-16 units, check the exactly full key, and make accepted cases check their own expected text and the surrounding values.

The registry declares three size limits: 255 UTF-16 units for a key name, 16383 units for a value name and 1 MiB for a value's data. The reader's contract says that a value past the limits, or a section header it cannot use, is skipped and reported, and that a tree within the limits reads back equal. These are the promises I want the tests to hold at the exact boundary, because an off-by-one in a length comparison shows up nowhere else.

The table of damaged texts is the natural place for the far side of each limit. Its rows already pair a bad piece of text with the line numbers that should be reported, and the comment on `bad` says that the piece sits between a head and a tail starting on lines 1 and 5. A single-line value that is too long must therefore be reported on line 5, and an unusable header with one value under it must also give only line 5.

The accepting side of the table is weaker than it looks. The "32 levels" row carries a whole text in `expect`, but the checking code uses `c.expect` only to ask whether it is empty. When it is not, the code searches for a fixed string ending in the value under `k31`. The text in the row is never compared, and a second accepted row would fail, because its output would have no `k31` section.

So before adding accepted rows I have to give `expect` a real meaning. I make it a piece of text that the output must contain, and I move the `k31` string into the "32 levels" row. That row still makes the same search as today, only now the string comes from the row itself.

I also want accepted rows to confirm that the values around them survive. The empty-`expect` branch compares the whole output with `kept`, but the other branch says nothing about the "before" and "after" values. The new loop looks for three strings: the row's own text, section A followed by its "before" value, and section B followed by its "after" value. None of them depends on where the additional text lands.

The alternative is to compare the whole output for accepted rows too. For 32 levels that means spelling out a section for every intermediate key, which makes the row long and ties it to details it is not about. Searching for fragments is enough here, since the `Reformatted` call made for each row is already there to deal with the round trip.

The units deserve attention. A limit in UTF-16 units is easy to implement wrongly as a limit in UTF-8 bytes or in code points, and ASCII names cannot tell the three apart. A header naming 128 copies of U+1F600 holds 128 code points but 256 units, so it has to be refused. A reader that counted code points would take it, and the present rows would not notice.

In the other direction, 255 copies of U+00E9 take 510 bytes in UTF-8 but are exactly 255 units, so they have to be accepted. I put that case in a test that builds a tree directly, next to a name of 255 copies of U+4E2D and one of 127 surrogate pairs plus a single `k`. Building the tree rather than the text means I do not have to assume how the writer spells non-ASCII characters.

The same tree carries value names of 16383 units. One consists entirely of quotes, which have to be escaped inside a quoted name, so its text is much longer than the name. The other uses U+4E2D, which takes three bytes per unit. If the reader measured the text instead of the decoded name, both would be refused.

For data I add two values of exactly `kRegMaxValueData` bytes, one `REG_BINARY` and one `REG_SZ`. The string includes its two-byte null in that size, which is the point where a string path could plausibly go one character wrong. The binary value cycles through every byte value, so a lost or shifted byte breaks the comparison. I compare the two texts with `EXPECT_TRUE(again == text)`, because a failing `EXPECT_EQ` would print several megabytes.

For the refused side of data, the table row writes `kRegMaxValueData` repetitions of "01," and then a final "01", which is one byte too many. I keep it on one line on purpose. A continued list could be reported on whichever line the reader notices the excess, and the contract does not say which, while a single line leaves only line 5.

The test for a full key has the same one-sided shape. It writes v0 to v4096 in one go, so the first thing it parses is already over the limit, and only the round trip inside `Reformatted` shows that 4096 values alone give `REG_PARSE_OK`. I stop the loop after v4095, parse that text, check the result and the count, and only then append v4096. The final text is the same as before, so the expected bad line, `4 + 4096`, still holds.

Finally, I check `RegKeyNameValid` and `RegValueNameValid` directly. Their contract gives the length limits, asks for valid UTF-16 and no control character but tab, and adds for keys that the name is non-empty and has no backslash. Direct checks show which rule failed, whereas a refused line shows only that something did. I stay away from U+007F, because the contract does not make clear whether it counts as a control character.

Most of these expectations rest on the declared contract, and the reader probably applies these same two name checks to headers and value names. The extra cost is a few megabytes of text parsed a handful of times, which should be modest. I use the named constants for the name and data limits, so the cases follow those limits if they move, and I keep the literal 4096 in the test whose name states it.

@@ -110,6 +110,43 @@
     EXPECT_TRUE(RegTreeEqual(tree, back));
 }
 
+// The random trees stay far inside the limits on names and data; this one stands at them.
+TEST(RegistryFileTest, TheLongestNamesAndDataReadBackEqual) {
+    // The limits count UTF-16 units, so 127 surrogate pairs and one unit more fill a key name.
+    std::u16string pairs;
+    for (size_t i = 0; i < kRegMaxKeyName / 2; ++i) pairs += u"\U0001F600";
+    pairs += u'k';
+    ASSERT_EQ(pairs.size(), kRegMaxKeyName);
+    RegNode tree;
+    for (const std::u16string& name : {std::u16string(kRegMaxKeyName, u'\u00e9'),
+                                       std::u16string(kRegMaxKeyName, u'\u4e2d'), pairs}) {
+        RegNode* key = RegAddChild(&tree, name);
+        // Both names are longer in the text than in units: a quote has to be escaped, and U+4E2D
+        // takes three bytes.
+        RegAddValue(key, RegValueRec{std::u16string(kRegMaxValueName, u'"'), REG_DWORD, {1, 0, 0, 0}});
+        RegAddValue(key, RegValueRec{std::u16string(kRegMaxValueName, u'\u4e2d'), REG_DWORD, {2, 0, 0, 0}});
+    }
+    std::vector<BYTE> bytes(kRegMaxValueData);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i);
+    RegAddValue(&tree, RegValueRec{u"bytes", REG_BINARY, bytes});
+    // The string's two-byte null counts towards the limit.
+    std::vector<BYTE> chars(kRegMaxValueData);
+    for (size_t i = 0; i + 2 < chars.size(); i += 2) chars[i] = 'a';
+    RegAddValue(&tree, RegValueRec{u"string", REG_SZ, chars});
+
+    std::string text;
+    RegistryFormatText(tree, &text);
+    RegParseReport report;
+    RegNode back;
+    EXPECT_EQ(RegistryParseText(text.data(), text.size(), &back, &report), REG_PARSE_OK);
+    EXPECT_EQ(report.badLines, 0);
+    EXPECT_TRUE(RegTreeEqual(tree, back));
+    std::string again;
+    RegistryFormatText(back, &again);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(again == text);
+}
+
 // The good lines of a damaged text, written back and read again, without the bad.
 std::string Reformatted(const std::string& text, RegParseReport* report, RegParseResult* result) {
     // The result and report come from the first parse. The formatted output must then parse
@@ -132,6 +169,14 @@
     std::string path;
     for (int i = 0; i < levels; ++i) path += (i ? "\\k" : "k") + std::to_string(i);
     return path;
+}
+
+// Returns `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, size_t count) {
+    std::string out;
+    out.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) out += piece;
+    return out;
 }
 
 TEST(RegistryFileTest, ABadLineIsSkippedAndTheRestKept) {
@@ -144,7 +189,7 @@
         const char* label;
         std::string bad;  // between head and tail, which start on lines 1 and 5
         std::vector<int> lines;
-        std::string expect;  // "" : just the kept values
+        std::string expect;  // "" : just the kept values; else text the output holds besides them
     } cases[] = {
         {"bad dword", "\"x\"=dword:xyz\n", {5}, ""},
         {"dword too long", "\"x\"=dword:123456789\n", {5}, ""},
@@ -163,10 +208,19 @@
         {"33 levels", Section(DeepPath(33)) + "\"x\"=dword:1\n", {5}, ""},
         // Two bad lines: both reported.
         {"two bad lines", "\"x\"=dword:\n\"y\"=hex:0\n", {5, 6}, ""},
-        // 32 levels are fine.
-        {"32 levels", Section(DeepPath(32)) + "\"x\"=dword:1\n", {},
-         "REGEDIT4\n\n" + Section("A") + "\"before\"=dword:00000001\n\n" + Section("B") +
-             "\"after\"=dword:00000002\n\n"},
+        // One unit or byte past the limits on names and data.
+        {"key name too long", Section(std::string(kRegMaxKeyName + 1, 'k')) + "\"x\"=dword:1\n", {5}, ""},
+        // 128 characters outside the BMP are 256 UTF-16 units.
+        {"key name too long in surrogate pairs",
+         Section(Repeat("\xf0\x9f\x98\x80", kRegMaxKeyName / 2 + 1)) + "\"x\"=dword:1\n", {5}, ""},
+        {"value name too long", "\"" + std::string(kRegMaxValueName + 1, 'v') + "\"=dword:1\n", {5}, ""},
+        {"value data too long", "\"x\"=hex:" + Repeat("01,", kRegMaxValueData) + "01\n", {5}, ""},
+        // 32 levels are fine, and so are names of exactly the longest length.
+        {"32 levels", Section(DeepPath(32)) + "\"x\"=dword:1\n", {}, "\\k31]\n\"x\"=dword:00000001\n"},
+        {"longest key name", Section(std::string(kRegMaxKeyName, 'k')) + "\"x\"=dword:1\n", {},
+         Section(std::string(kRegMaxKeyName, 'k')) + "\"x\"=dword:00000001\n"},
+        {"longest value name", "\"" + std::string(kRegMaxValueName, 'v') + "\"=dword:1\n", {},
+         "\"" + std::string(kRegMaxValueName, 'v') + "\"=dword:00000001\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -182,9 +236,14 @@
         if (c.expect.empty()) {
             EXPECT_EQ(out, kept);
         } else {
-            // The 32-level output also holds the deep sections, so only the value under k31 is
-            // searched for.
-            EXPECT_NE(out.find("\\k31]\n\"x\"=dword:00000001\n"), std::string::npos) << out;
+            // An accepted text may add sections of its own (32 levels add many), so its part and
+            // the values around it are searched for one by one.
+            const std::string wanted[] = {
+                c.expect,
+                Section("A") + "\"before\"=dword:00000001\n",
+                Section("B") + "\"after\"=dword:00000002\n",
+            };
+            for (const std::string& part : wanted) EXPECT_NE(out.find(part), std::string::npos) << out;
         }
     }
 }
@@ -199,8 +258,15 @@
 
 TEST(RegistryFileTest, AKeyTakes4096ValuesAndSkipsMore) {
     std::string text = "REGEDIT4\n\n" + Section("Full");
-    // This writes values v0 to v4096, one more than a key takes.
-    for (int i = 0; i < 4097; ++i) text += "\"v" + std::to_string(i) + "\"=dword:1\n";
+    // Values v0 to v4095 fill the key exactly, which is no damage.
+    for (int i = 0; i < 4096; ++i) text += "\"v" + std::to_string(i) + "\"=dword:1\n";
+    RegNode exact;
+    EXPECT_EQ(RegistryParseText(text.data(), text.size(), &exact, nullptr), REG_PARSE_OK);
+    RegNode* filled = RegFindChild(&exact, u"full");
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(filled->values.size(), 4096u);
+    // v4096 is one more than a key takes.
+    text += "\"v4096\"=dword:1\n";
     // A name the key holds is still replaced; only new names are refused.
     text += "\"V0\"=dword:2\n";
     RegParseReport report;
@@ -284,4 +350,36 @@
     EXPECT_FALSE(RegUtf16ToUtf8(std::u16string(1, char16_t(0xD800)), &utf8));
 }
 
+TEST(RegistryFileTest, NameChecksHoldToTheLimits) {
+    EXPECT_TRUE(RegKeyNameValid(std::u16string(kRegMaxKeyName, u'\u4e2d')));
+    EXPECT_FALSE(RegKeyNameValid(std::u16string(kRegMaxKeyName + 1, u'k')));
+    EXPECT_TRUE(RegValueNameValid(std::u16string(kRegMaxValueName, u'\u4e2d')));
+    EXPECT_FALSE(RegValueNameValid(std::u16string(kRegMaxValueName + 1, u'v')));
+    // Only a key name has to be non-empty and free of backslashes.
+    EXPECT_FALSE(RegKeyNameValid(u""));
+    EXPECT_TRUE(RegValueNameValid(u""));
+    EXPECT_FALSE(RegKeyNameValid(u"a\\b"));
+    EXPECT_TRUE(RegValueNameValid(u"a\\b"));
+    // The other rules are the same for both kinds of name.
+    const struct {
+        const char* label;
+        std::u16string name;
+        bool valid;
+    } cases[] = {
+        {"tab", u"a\tz", true},
+        {"surrogate pair", u"a\U0001F600z", true},
+        {"newline", u"a\nz", false},
+        {"control character", u"a\x01z", false},
+        {"NUL", std::u16string(1, u'\0'), false},
+        {"lone high surrogate", std::u16string(1, char16_t(0xD800)), false},
+        {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), false},
+        {"pair in the wrong order", std::u16string{char16_t(0xDC00), char16_t(0xD800)}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(RegKeyNameValid(c.name), c.valid);
+        EXPECT_EQ(RegValueNameValid(c.name), c.valid);
+    }
+}
+
 }  // namespace
